Building an upload form holds the same event data in memory several times over. The compressed forms reserve a worst-case output buffer larger than the serialized batch, and they keep the serialized and compressed bytes alive while later copies are made. The first-version form keeps its event dictionaries after rendering them, and it builds the whole form a second time when internal logging is on. Large batches are costly, particularly at termination. Please reduce these overlapping copies so that each intermediate is released once it is used. The form fields, the log lines and the failure behaviour must stay as they are.

The compressed path holds several copies of one batch at the same time. The record is serialized into a string, and `compressed` allocates a buffer of `compressBound` bytes, which is slightly larger than its input. The used part of that buffer is then copied into a `platform::Data`. The serialized string is a local of the caller, so it stays alive until the whole request is built, although after compression only its size is needed for the log line.

The Base64 branch adds more copies. `field("data", text)` passes a `std::string` lvalue to a parameter of type `const std::optional<std::string>&`, which creates a temporary optional holding a full copy. `addStringWithValueToPostBodyUsingBoundary` then calls `platform::format("%@\r\n", *value)`, which builds another string two bytes longer only to append it to the body.

Some numbers show the scale. Take a serialized batch of 1,000,000 bytes that compresses to 200,000 bytes. The bound for that input is a little over 1,000,000 bytes, so compression alone holds about two megabytes of buffers. The Base64 text is 266,668 characters. While it is being appended, the serialized string, the compressed bytes, the text, its copy in the optional, the formatted copy and the growing body all exist together. After the change, only the text and the body remain at that moment.

The first-version form has the same problem in another shape. The `form` lambda builds a complete body, and the request uses it with the real token. When internal logging is on, the lambda runs again with an empty token, because an empty value adds no part. That second run reads every identity value again and calls `dictionaries.description()` on the whole batch again, only to leave one short field out of the log.

For compression I replace the single `compress` call with zlib's stream interface. `deflate` writes into a fixed piece of 16 KiB on the stack, and each piece is appended to the result. Memory for the output then follows the compressed size and not the worst case. I considered keeping `compress` and shrinking the buffer afterwards, but the bound-sized allocation would still happen first, and that allocation is the largest avoidable one.

The result is not free of slack. A `platform::Data` that grows by appending probably reserves more than it needs and holds two blocks while it moves its contents. For incompressible input this could cost as much as the present buffer. Event records repeat field names, versions and identifiers, so they should compress well, and for them the trade is clearly favourable.

The stream interface needs care in its loop. `avail_in` is a `uInt`, so a very long input has to be handed over in slices, with `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` once the last slice is in. The loop continues while the answer is `Z_OK`, and success becomes `Z_STREAM_END` instead of `Z_OK`. An empty input goes straight to `Z_FINISH` and still produces a valid empty stream.

The stream also owns state that `compress` used to release by itself. Appending to the result can throw when memory runs out, so a plain `deflateEnd` at the bottom would be skipped in exactly the situation this work is concerned with. A small `Deflater` struct calls `deflateEnd` in its destructor. Copying it is disabled, because zlib's state keeps a pointer back to the stream. If `deflateInit` fails, its code falls through to the existing error branch, so the three messages and the `std::nullopt` result are kept.

`compressed` takes its string by value and the caller moves the serialized record in, so that memory is released when the call ends. The caller keeps `serializedLength` for the log. It also records `compressedLength`, and in the Base64 branch it resets `data` as soon as the text exists. I deliberately keep one call to `platform::base64Encode` for the whole result. Encoding piece by piece would save a little more, but it would rely on the encoder adding no line breaks, which would have to be checked first.

The text can then be moved into the optional that `field` expects, so no copy is made there. In the two part writers, a helper appends the `Content-Disposition` line from its literal pieces and the name, and the value is appended directly, followed by CRLF. For a field named `sys` with the value `X`, both versions write the boundary line, `Content-Disposition: form-data; name="sys"`, a blank line, and `X` with CRLF. The unusual closing after the raw `data` part is left alone, because its comment says that the server reads it.

For the first-version form I build the body once and remember where the `clientToken` part begins and ends, and where the form ends before `postRequest` adds the closing line. The logged copy is then the sent body without those ranges. The alternative is to keep the lambda and pass it a description rendered once, but that still keeps the rendered text alive and assembles every field again.

Two inputs check those offsets. With the token `abc`, the sent body contains a `clientToken` part, and the logged text goes from the `vers` part straight to the `appID` part when an application identifier exists. With an empty token no part is written, so the two offsets are equal and the log copy is the complete form. In both cases the closing line stays out of the log, as it does today. The dictionaries live in an inner scope, so they are gone before the body grows, and the rendered text is moved into its field.

Nothing changes in how these functions are called. `sendEvents` and termination uploads reach them through `URLRequestForEvents`, and a benchmark calls `V2M_URLRequestForEvents` directly, so that benchmark is the natural place to compare time and peak memory. The class comment in the header speaks of zlib "in one call". That wording becomes loose, although the result is still one complete zlib stream.

Tests should inflate the `data` part of both compressed forms and compare it with the serialized record, using one batch whose compressed size exceeds 16 KiB so that the loop runs more than once. The level and the stream settings are the ones `compress` uses, so I expect identical bytes, but the inflated content is the contract worth pinning down. For the first-version form, a test should compare the sent body field by field. With internal logging on, it should check that the logged post has every part except `clientToken` and has no closing line.

@@ -1,7 +1,11 @@
 // The upload request: the multipart form in its three forms, and the compressed batch.
 #include <zlib.h>
 
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/concatenated.h"
@@ -24,6 +28,13 @@
 
 // Copies the characters only, with no terminating zero.
 void append(platform::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// The line that names a part, and the blank line after it.
+void appendDisposition(platform::Data& body, std::string_view name) {
+    append(body, "Content-Disposition: form-data; name=\"");
+    append(body, name);
+    append(body, "\"\r\n\r\n");
+}
 
 // The form's closing line, then a POST of the body to the tracking server; nullopt when
 // the address is not a URL.
@@ -45,25 +56,54 @@
     return request;
 }
 
-// zlib's single call into a buffer of its bound; nullopt (logged) when it fails.
-std::optional<platform::Data> compressed(const std::string& bytes) {
-    // compressBound gives zlib's worst-case output size, so the single compress call always has
-    // enough room; `length` is the capacity going in and the bytes written coming out.
-    uLongf length = compressBound(uLong(bytes.size()));
-    // Not zero-filled first: the bound is larger than the input, and zlib writes what it uses.
-    std::unique_ptr<Bytef[]> buffer(new Bytef[length]);
-    // compress uses zlib's default level and writes a complete zlib stream in one pass.
-    int result = compress(buffer.get(), &length, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
-    if (result != Z_OK) {
+// The room zlib writes into between two appends to the compressed result.
+constexpr std::size_t kCompressPiece = 16 * 1024;
+
+// A zlib compressor at the default level. Its state is freed on every way out, also when the
+// growing result runs out of memory.
+struct Deflater {
+    Deflater() : status(deflateInit(&stream, Z_DEFAULT_COMPRESSION)) {}
+    // After a failed start there is no state, and deflateEnd only returns an error code.
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+    int status;  // what deflateInit returned
+};
+
+// One complete zlib stream, written piece by piece so that the memory taken follows the
+// compressed size, not zlib's worst case; nullopt (logged) when it fails. Takes the bytes over:
+// a caller that moves them in holds them no longer than the call.
+std::optional<platform::Data> compressed(std::string bytes) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    // The input not yet handed to zlib, which counts what it is given in a uInt.
+    std::size_t left = bytes.size();
+    platform::Data out;
+    std::array<Bytef, kCompressPiece> piece;
+    int result = deflater.status;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.avail_in = uInt(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = uInt(piece.size());
+        // Z_OK means there is more to write; Z_STREAM_END that the stream is complete.
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), piece.data(), stream.next_out);
+    }
+    if (result != Z_STREAM_END) {
         const char* why = result == Z_MEM_ERROR   ? "Can't serialize event data. Error is NOT ENOUGH MEMORY."
                           : result == Z_BUF_ERROR ? "Can't serialize event data. Error is NOT ENOUGH ROOM IN OUTPUT BUFFER."
                                                   : "Can't serialize event data. Unknown error.";
         MedialetsAnalyticsManager::logInternal("%@", why);
         return std::nullopt;
     }
-    // Only the first `length` bytes are kept, the count compress reported, not the whole
-    // bound-sized buffer.
-    return platform::Data(buffer.get(), buffer.get() + length);
+    return out;
 }
 
 }  // namespace
@@ -75,14 +115,16 @@
     // than blank.
     if (!value || value->empty()) return;
     append(body, boundaryLine);
-    append(body, platform::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", name));
-    append(body, platform::format("%@\r\n", *value));
+    appendDisposition(body, name);
+    // Appended as it is, without a formatted copy: the value may be a whole batch.
+    append(body, *value);
+    append(body, "\r\n");
 }
 
 void MMBroadcaster::addDataWithValueToPostBodyUsingBoundary(const std::string& name, const platform::Data& value,
                                                             platform::Data& body, const std::string& boundaryLine) {
     append(body, boundaryLine);
-    append(body, platform::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", name));
+    appendDisposition(body, name);
     append(body, "Content-Type: application/octet-stream\r\n\r\n");
     // The compressed bytes go in unchanged, with no escaping or encoding.
     body.insert(body.end(), value.begin(), value.end());
@@ -139,22 +181,27 @@
 
     // The whole BroadcastData record is written with Thrift, then compressed; if compression
     // fails, the form built so far is discarded and no request is returned.
-    const std::string serialized = medialets::serializeRecord(broadcastDataForEvents(events));
-    auto data = compressed(serialized);
+    std::string serialized = medialets::serializeRecord(broadcastDataForEvents(events));
+    // Only the lengths are needed later, for the log; the bytes themselves go as soon as the
+    // next form of them exists.
+    const std::size_t serializedLength = serialized.size();
+    auto data = compressed(std::move(serialized));
     if (!data) return std::nullopt;
+    const std::size_t compressedLength = data->size();
     // Base64 output is sent as an ordinary text part ending in CRLF; raw bytes go through the
     // octet-stream part.
     if (dataIsMIME64) {
         std::string text = platform::base64Encode(*data);
+        data.reset();
         MedialetsAnalyticsManager::logInternal(
-            "run data - serializedLength = %d, compressedLength = %d, mime64CompressedData = %d", serialized.size(),
-            data->size(), text.size());
+            "run data - serializedLength = %d, compressedLength = %d, mime64CompressedData = %d", serializedLength,
+            compressedLength, text.size());
         // The Base64 text reaches the server as a text field named "data", just like the identity
         // fields.
-        field("data", text);
+        field("data", std::move(text));
     } else {
         MedialetsAnalyticsManager::logInternal("run data - serializedLength = %d, compressedLength = %d",
-                                               serialized.size(), data->size());
+                                               serializedLength, compressedLength);
         addDataWithValueToPostBodyUsingBoundary("data", *data, body, line);
     }
     return postRequest(std::move(body));
@@ -164,36 +211,48 @@
     auto manager = MedialetsAnalyticsManager::sharedInstance();
     // Each event's dictionary is collected into one array, which is sent as the text of its
     // description() in "eventsData".
-    platform::Value dictionaries = platform::Value::array();
-    for (const MedialetsTrackedEvent& event : events) dictionaries.append(event.dictionaryRepresentation());
+    std::string eventsData;
+    {
+        // The dictionaries are freed once rendered, before the body grows.
+        platform::Value dictionaries = platform::Value::array();
+        for (const MedialetsTrackedEvent& event : events) dictionaries.append(event.dictionaryRepresentation());
+        eventsData = dictionaries.description();
+    }
     const std::string line = boundaryLine();
-    // The body is built twice: the second, for the log, leaves the client token out.
-    auto form = [&](const std::string& token) {
-        platform::Data body;
-        auto field = [&](const char* name, const std::optional<std::string>& value) {
-            addStringWithValueToPostBodyUsingBoundary(name, value, body, line);
-        };
-        // The first-version form always declares version "1.0".
-        field("vers", std::string("1.0"));
-        field("clientToken", token);
-        field("appID", manager->appID());
-        field("appVersion", manager->appVersion());
-        field("deviceID", MedialetsAnalyticsManager::deviceID());
-        field("deviceModel", MedialetsAnalyticsManager::deviceModel());
-        field("deviceSystemName", MedialetsAnalyticsManager::deviceSystemName());
-        field("deviceSystemVersion", MedialetsAnalyticsManager::deviceSystemVersion());
-        field("runCount", platform::format("%d", manager->runCount()));
-        field("eventsData", dictionaries.description());
-        return body;
+    platform::Data body;
+    auto field = [&](const char* name, const std::optional<std::string>& value) {
+        addStringWithValueToPostBodyUsingBoundary(name, value, body, line);
     };
-    // The request that is sent carries the real client token.
-    auto request = postRequest(form(broadcastClientToken()));
+    // The first-version form always declares version "1.0".
+    field("vers", std::string("1.0"));
+    // Where the client token's part lies, so that the log can leave it out; the two are equal
+    // when the token is empty and has no part.
+    const std::size_t tokenBegin = body.size();
+    field("clientToken", broadcastClientToken());
+    const std::size_t tokenEnd = body.size();
+    field("appID", manager->appID());
+    field("appVersion", manager->appVersion());
+    field("deviceID", MedialetsAnalyticsManager::deviceID());
+    field("deviceModel", MedialetsAnalyticsManager::deviceModel());
+    field("deviceSystemName", MedialetsAnalyticsManager::deviceSystemName());
+    field("deviceSystemVersion", MedialetsAnalyticsManager::deviceSystemVersion());
+    field("runCount", platform::format("%d", manager->runCount()));
+    field("eventsData", std::move(eventsData));
+    // The end of the last part, before postRequest adds the closing line.
+    const std::size_t formEnd = body.size();
+    auto request = postRequest(std::move(body));
     if (!request) return std::nullopt;
     MedialetsAnalyticsManager::logInternal("contacting tracking server at: %@", request->url().absoluteString());
-    // The body without the token is built only when internal logging is on. Because an empty value
-    // is skipped, that copy has no clientToken part at all.
-    if (MedialetsAnalyticsManager::logInternalEnabled())
-        MedialetsAnalyticsManager::logInternal("tracking server post: %@", platform::stringFromData(form("")));
+    // Only when internal logging is on: a copy of the parts that are sent, without the
+    // clientToken part and without the closing line.
+    if (MedialetsAnalyticsManager::logInternalEnabled()) {
+        const platform::Data& sent = request->httpBody();
+        auto at = [&](std::size_t offset) { return std::next(sent.begin(), std::ptrdiff_t(offset)); };
+        platform::Data logged;
+        logged.insert(logged.end(), sent.begin(), at(tokenBegin));
+        logged.insert(logged.end(), at(tokenEnd), at(formEnd));
+        MedialetsAnalyticsManager::logInternal("tracking server post: %@", platform::stringFromData(logged));
+    }
     // Each event is listed separately, through its own logging description.
     if (MedialetsAnalyticsManager::logDebugEnabled()) {
         MedialetsAnalyticsManager::logDebug("uploading events:");
